The content lookups in GameData each spell out their own search. Colours, maps, skins, catalogue entries and character templates are all found by a separate hand-written loop. The "not found" texts are typed again beside several of those loops, and the random draws for clips and skins are written twice. A change to how entries are matched or reported therefore has to be repeated in many places, and one is easily missed. State these rules once and let the lookups share them. Results, fallback values, log texts and the number of random draws must stay exactly as they are.

The lookups here share one rule: walk a list from the front, take the first entry that matches, and fall back to something when none does. The code never says so in one place. GetColor has the loop twice, once by id and once by name. GetColorID has it with a distance test, the three skin lookups have it by service id, and the level, egg and buy panel catalogues have it by backend id. GetMap and GetTemplateIDs wrap the same loop in an outer one.

The cause is simply that the anonymous namespace holds a shared helper for lookup by position, AtPosition, but none for lookup by key. Every method that needs a key therefore writes its own loop. The same goes for the log lines: "Color not found: " is typed three times, AtPosition builds the same wording from its what argument, and the three catalogue messages differ only in the words between "Error getting" and "with ID: ".

I want the search to exist once, as a template called FindFirst that takes a list and a predicate and returns a pointer to the entry or null. A pointer suits this better than an optional, because the egg and panel lookups already return pointers into the catalogue's own list. A copy made inside the helper would leave them pointing at a temporary. The other lookups copy a colour, an id or a shared pointer out of the entry, just as they do today.

Most callers compare one member with one value, so a second helper, FindByKey, takes a member pointer and a key and builds the predicate. I use std::invoke to read the member, because the skin lists hold shared pointers while the other lists hold plain structs. std::invoke dereferences a shared pointer before it applies the member, so &SlugHeadData::headId works on the head list in the same way that &GameColor::id works on the palette. It also accepts a member function, which lets the character lookup keep going through Template(). The only new include is the functional header.

I considered building id maps instead of scanning. That would be a different change with its own risks. GameData::mData() hands out a mutable reference and the worlds can be replaced through SetWorlds, so an index would need a rule for when it becomes stale. The duplication is the problem here, and a linear scan with the first match winning is behaviour that I want to preserve.

GetColorID does not fit a key comparison, because it accepts a colour whose squared distance over four channels is below kTolerance. It passes its test to FindFirst as a lambda, with the tolerance and the arithmetic untouched. After a miss it still logs the colour text and returns 1.

GetMap needs care. Its inner loop stops at the first map with the id in each world, even when that map has no level, and then moves on to the next world. Suppose the first world lists map 12 without a level and then map 12 again with one, and the second world lists map 12 with a level. Today the inner loop breaks at the first entry, so the second world's level is returned. With FindByKey, the first world again yields its first map 12, entry->map is null, and the second world again supplies the level. Searching for an entry that has both the id and a level would return the first world's second map instead, so I keep the two checks apart.

For the palette, take GetColor(7). The wrap turns 7 into 3 before any search, and that line stays as it is. If the palette has an entry with id 3, both forms return its colour. If it has none, both log "Color not found: 3" and return white. LogNotFound joins the what word, " not found: " and the key, so the text is the same character for character, and AtPosition uses it for its negative index message too.

The catalogue lookups get CatalogueEntry, which searches by backend id and logs the miss. With eggs 1 and 2 in the catalogue, GetEggData(9) logs "Error getting egg from catalogue with ID: 9" and returns null today. The new form passes "egg from catalogue" as the varying words, which gives the same line and the same null. The level lookup still returns nullopt on a miss and still builds its GameMap with the caller's name, while the panel lookup can return the helper's pointer directly.

GetTemplateIDs checks for an empty template inside its innermost loop, although the answer never depends on the character. I move that check to the front, so an empty template returns false before any collection is read. For any other template, the first collection with a matching character wins, as now, and ids is written only on a match.

The random picks need the most caution, because the number of draws is part of what other code sees: engine::Random is one shared stream. Today both clip methods draw before they test for an empty list, so an empty list still uses up one number and gives an empty string. RandomClip keeps that order, and its comment says why, because testing first would look like a harmless tidy-up.

The random head and scream draw from 1 to the count inclusive and rely on AtPosition wrapping the count to the first entry. With three heads, a draw of 3 gives the first head and a draw of 1 gives the second. Drawing from 0 to 2 would be just as even, but the same seed would then give a different head, so RandomSkin keeps the range starting at 1. The random body stays without a draw.

One thing does not become more lenient. A null pointer in a skin list is dereferenced by the present loops, and std::invoke dereferences it as well. Whether loading content rules out such entries still has to be checked, but the answer does not affect this work.

Since nothing should change for callers, tests should pin the details that a shared helper could blur. I would cover the two-world map case above, the exact log text of a missed colour by id and by name, and the text for a missed level, egg and panel. I would also check that ids keeps its old values when the template is empty. For the draws, a test can seed the generator, call GetRandomPopClip with an empty list, and compare the state with that after a single engine::Random::Range call. A seeded sequence of random heads compared with the positions worked out from the same draws would guard the wrap.

@@ -2,13 +2,15 @@
  * Serves game content from one shared MData, which mData() loads from the assets folder on first
  * use or SetData() supplies beforehand. The static lookups go through mData(), so the first of
  * them may read files. Most searches are linear and the first match wins; a miss gives a fallback
- * value, null or an empty optional, depending on the method. The file also builds client worlds by
+ * value, null or an empty optional, depending on the method. FindFirst() holds that search, and the
+ * helpers around it add the key, the log text or the draw. The file also builds client worlds by
  * joining service records with the content catalogues.
  */
 #include "model/GameData.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -36,6 +38,26 @@
 std::string ColorText(engine::Color c) {
   return "RGBA(" + text::FloatText(c.r) + ", " + text::FloatText(c.g) + ", " + text::FloatText(c.b) + ", " +
          text::FloatText(c.a) + ")";
+}
+
+void LogNotFound(std::string_view what, std::string_view key) {
+  engine::Log::Error(std::string(what) + " not found: " + std::string(key));
+}
+
+// The first entry that the predicate accepts, or null when it accepts none. The pointer refers
+// into the list, so it must not outlive the list or a change to it.
+template <class List, class Match>
+const typename List::value_type* FindFirst(const List& list, Match matches) {
+  for (const auto& entry : list)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The first entry whose member equals the key, or null. The member is a pointer to a data member
+// or to a const getter; std::invoke applies it to plain entries and through shared pointers alike.
+template <class List, class Member, class Key>
+const typename List::value_type* FindByKey(const List& list, Member member, const Key& key) {
+  return FindFirst(list, [&](const auto& entry) { return std::invoke(member, entry) == key; });
 }
 
 // Position lookup with a lenient range: an empty list gives null, and an index outside the list
@@ -45,11 +67,46 @@
 typename List::value_type AtPosition(const List& list, int i, const char* what) {
   if (list.empty()) return nullptr;
   if (i < 0) {
-    engine::Log::Error(std::string(what) + " not found: " + std::to_string(i));
+    LogNotFound(what, std::to_string(i));
     return list.front();
   }
   if (static_cast<std::size_t>(i) >= list.size()) return list.front();
   return list[static_cast<std::size_t>(i)];
+}
+
+// The skin with that service id, or null. A miss is not logged.
+template <class List, class Member>
+typename List::value_type SkinWithId(const List& skins, Member member, int id) {
+  if (const auto* skin = FindByKey(skins, member, id)) return *skin;
+  return nullptr;
+}
+
+// Draws r in [1, count]: r = count wraps to the first skin, so every skin is equally likely. A
+// range starting at 0 would be as even, but would give other skins for the same seed.
+template <class List>
+typename List::value_type RandomSkin(const List& skins) {
+  int r = engine::Random::Range(1, static_cast<int>(skins.size()) + 1);
+  return AtPosition(skins, r, "Skin");
+}
+
+// The catalogue entry with that backend id, or null (logged). The text names what was looked for,
+// such as "egg from catalogue".
+template <class List, class Member>
+const typename List::value_type* CatalogueEntry(const List& list, Member member, int backendID,
+                                                std::string_view what) {
+  const auto* entry = FindByKey(list, member, backendID);
+  if (!entry)
+    engine::Log::Error("Error getting " + std::string(what) + " with ID: " + std::to_string(backendID));
+  return entry;
+}
+
+// One clip of the list, or an empty string when the list is empty.
+template <class List>
+std::string RandomClip(const List& clips) {
+  // Drawn even for an empty list, so the shared generator always advances by one number. The list
+  // is tested before the drawn number is used as an index.
+  int r = engine::Random::Range(0, static_cast<int>(clips.size()));
+  return clips.empty() ? std::string() : clips[static_cast<std::size_t>(r)];
 }
 
 }  // namespace
@@ -94,29 +151,28 @@
   // Ids above 4 wrap onto 1 to 4: 5 becomes 1, 7 becomes 3 and 8 becomes 4. Zero and negative ids
   // are not wrapped, so they give white unless the palette lists them.
   if (id > 4) id = ((id - 1) % 4) + 1;
-  for (const auto& c : mData().gameColors)
-    if (c.id == id) return c.color;
-  engine::Log::Error("Color not found: " + std::to_string(id));
+  if (const auto* c = FindByKey(mData().gameColors, &GameColor::id, id)) return c->color;
+  LogNotFound("Color", std::to_string(id));
   return engine::Color::white();
 }
 
 int GameData::GetColorID(engine::Color color) {
   // The single-precision number just below 1e-10.
   constexpr float kTolerance = 9.9999994e-11f;
-  for (const auto& c : mData().gameColors) {
+  const auto* match = FindFirst(mData().gameColors, [&](const GameColor& c) {
     float dr = c.color.r - color.r, dg = c.color.g - color.g, db = c.color.b - color.b, da = c.color.a - color.a;
     // This is a squared distance over all four channels, so the colours must be nearly identical.
     // One 8-bit step in a single channel, 1/255, gives about 1.5e-5 and does not match.
-    if (dr * dr + dg * dg + db * db + da * da < kTolerance) return c.id;
-  }
-  engine::Log::Error("Color not found: " + ColorText(color));
+    return dr * dr + dg * dg + db * db + da * da < kTolerance;
+  });
+  if (match) return match->id;
+  LogNotFound("Color", ColorText(color));
   return 1;
 }
 
 engine::Color GameData::GetColor(std::string_view name) {
-  for (const auto& c : mData().gameColors)
-    if (c.colorName == name) return c.color;
-  engine::Log::Error("Color not found: " + std::string(name));
+  if (const auto* c = FindByKey(mData().gameColors, &GameColor::colorName, name)) return c->color;
+  LogNotFound("Color", name);
   return engine::Color::white();
 }
 
@@ -127,11 +183,9 @@
 
 MLevelRef GameData::GetMap(int id) {
   for (const auto& world : mData().gameWorlds) {
-    for (const auto& map : world.maps) {
-      if (map.id != id) continue;
-      if (map.map) return map.map;
-      break;  // this world's first map with the id has no level: try the next world
-    }
+    // Only this world's first map with the id counts: when it has no level, try the next world.
+    const auto* entry = FindByKey(world.maps, &GameMap::id, id);
+    if (entry && entry->map) return entry->map;
   }
   return nullptr;
 }
@@ -183,21 +237,15 @@
 // ---- skins --------------------------------------------------------------------------------
 
 SlugHeadRef GameData::GetHeadSkinWithServerId(int id) {
-  for (const auto& h : mData().headsDatabase)
-    if (h->headId == id) return h;
-  return nullptr;
+  return SkinWithId(mData().headsDatabase, &SlugHeadData::headId, id);
 }
 
 SlugBodyRef GameData::GetBodySkinWithServerID(int id) {
-  for (const auto& b : mData().bodiesDatabase)
-    if (b->bodyId == id) return b;
-  return nullptr;
+  return SkinWithId(mData().bodiesDatabase, &SlugBodyData::bodyId, id);
 }
 
 SlugScreamRef GameData::GetScreamWithServerID(int id) {
-  for (const auto& s : mData().screamsDatabase)
-    if (s->screamId == id) return s;
-  return nullptr;
+  return SkinWithId(mData().screamsDatabase, &SlugScreamData::screamId, id);
 }
 
 SlugHeadRef GameData::GetHeadSkinAtPosition(int i) {
@@ -210,15 +258,10 @@
   return AtPosition(mData().screamsDatabase, i, "Scream");
 }
 
-SlugHeadRef GameData::GetRandomizedHeadSkin() {
-  // r in [1, count]: r = count wraps to the first skin, so every head is equally likely.
-  return GetHeadSkinAtPosition(engine::Random::Range(1, GetHeadSkinCount() + 1));
-}
+SlugHeadRef GameData::GetRandomizedHeadSkin() { return RandomSkin(mData().headsDatabase); }
 // No draw is made: the result is the first body, or null when there are none.
 SlugBodyRef GameData::GetRandomizedBodySkin() { return GetBodySkinAtPosition(0); }
-SlugScreamRef GameData::GetRandomizedScream() {
-  return GetScreamAtPosition(engine::Random::Range(1, GetScreamCount() + 1));
-}
+SlugScreamRef GameData::GetRandomizedScream() { return RandomSkin(mData().screamsDatabase); }
 
 // ---- run-time values ----------------------------------------------------------------------
 
@@ -238,54 +281,38 @@
   SavesDataManager::SaveRoaster(std::move(roster));
 }
 
-std::string GameData::GetRandomPopClip() {
-  const auto& clips = Settings().buttonsPressAudioClips;
-  int r = engine::Random::Range(0, static_cast<int>(clips.size()));
-  // The list is tested before the drawn number is used as an index, so an empty list gives an
-  // empty string.
-  return clips.empty() ? std::string() : clips[static_cast<std::size_t>(r)];
-}
-
-std::string GameData::GetRandomCoinClip() {
-  const auto& clips = Settings().coinsAudioClips;
-  int r = engine::Random::Range(0, static_cast<int>(clips.size()));
-  return clips.empty() ? std::string() : clips[static_cast<std::size_t>(r)];
-}
+std::string GameData::GetRandomPopClip() { return RandomClip(Settings().buttonsPressAudioClips); }
+
+std::string GameData::GetRandomCoinClip() { return RandomClip(Settings().coinsAudioClips); }
 
 // ---- catalogues ---------------------------------------------------------------------------
 
 std::optional<GameMap> MapsCatalogue::GetMap(int backendID, std::string_view backendName) const {
-  for (const auto& entry : levels)
-    if (entry.backendID == backendID) return GameMap(entry.backendID, std::string(backendName), entry.level);
-  engine::Log::Error("Error getting level from catalogue with ID: " + std::to_string(backendID));
-  return std::nullopt;
+  const auto* entry = CatalogueEntry(levels, &LevelAssetsCatalog::backendID, backendID, "level from catalogue");
+  if (!entry) return std::nullopt;
+  return GameMap(entry->backendID, std::string(backendName), entry->level);
 }
 
 // The pointer refers into the catalogue's own list, so it must not outlive the catalogue or a
 // change to that list.
 const EggAnimationData* EggCatalog::GetEggData(int backendID) const {
-  for (const auto& entry : eggs)
-    if (entry.backendID == backendID) return &entry.eggData;
-  engine::Log::Error("Error getting egg from catalogue with ID: " + std::to_string(backendID));
-  return nullptr;
+  const auto* entry = CatalogueEntry(eggs, &EggAssetsCatalog::backendID, backendID, "egg from catalogue");
+  return entry ? &entry->eggData : nullptr;
 }
 
 const WorldBuyPanelAssetCatalog* WorldsBuyPanelsCatalogue::GetWorldBuyPanelData(int backendID) const {
-  for (const auto& entry : buyPanelAsset)
-    if (entry.backendWorldID == backendID) return &entry;
-  engine::Log::Error("Error getting world unlock panel with ID: " + std::to_string(backendID));
-  return nullptr;
+  return CatalogueEntry(buyPanelAsset, &WorldBuyPanelAssetCatalog::backendWorldID, backendID, "world unlock panel");
 }
 
 // The pair is written only when a character matches; on false it keeps its previous values. An
 // empty template matches nothing, even a character whose own template is empty.
 bool CharactersCatalog::GetTemplateIDs(const TemplateRef& templ, std::pair<int, int>& ids) const {
+  if (templ.empty()) return false;
   for (const auto& collection : charactersCollections) {
-    for (const auto& character : collection.charactersCollection.charactersList) {
-      if (!templ.empty() && character.Template() == templ) {
-        ids = {collection.ID, character.ID};
-        return true;
-      }
+    const auto& characters = collection.charactersCollection.charactersList;
+    if (const auto* character = FindByKey(characters, &CatalogTemplateAsset::Template, templ)) {
+      ids = {collection.ID, character->ID};
+      return true;
     }
   }
   return false;
